The plain socket server and the connecting proxy in the test support read a request only as far as its head. That is enough for a GET, but an upload still has a body on the way when the server goes silent or drops the answer, or when the proxy refuses the request. The client may then see a stalled write or a reset connection instead of the failure the test is meant to produce. Both should take in the announced request body first, whether it has a Content-Length or is chunked, without delaying requests that have no body.

TRawServer::Run says what it does in its own comment: it reads the request head, "enough for a GET". The loop stops as soon as head contains the empty line, and the next thing it looks at is Mode. Whatever part of a body happens to arrive with the head ends up in the same string, but nothing goes on to fetch the rest.

The program's client does not only send GETs. TRDataManager::SendData posts an archive as a multipart file part, so a test that points it at one of these servers sends a body that can easily be larger than the 4096-byte buffer. Everything beyond the bytes already received then stays in the socket or on the client's side.

This matters because of how TCP treats a close. When a socket is closed while received data is still unread, Linux sends a reset, and the peer can lose an answer that has already been sent. DropMidBody is documented as announcing a longer body than it sends and then closing, so its purpose is a truncated answer. With an upload, the client may get a connection reset instead, depending on timing.

Silent has a different problem. Its socket goes into held with the body unread, so a large upload can fill the socket buffers and leave the client blocked in its write. The mode is meant to represent a server that reads the request and never answers, which should exercise the client's read timeout. To reach that state reliably, the whole request has to be consumed before the socket is held.

The proxy has the same weakness on its refusal path. When the request is not a tunnel, server is -1 and the answer is the 502 with Content-Length: 0. Serve sends that answer without looking at a body first, and probably closes the socket soon afterwards. A plain POST sent through the proxy could therefore lose the 502 to a reset. The body has to be consumed before that send, but only when tunnel is false, because bytes after a CONNECT head belong to the tunnel and must not be touched.

I want one helper for both servers, TakeBody, which is given the socket, the bytes received so far and the pause it may tolerate. It separates the head from any early body bytes and discards the body as it arrives. Simply reading until the client goes quiet would be shorter, but it would add a full timeout to every request, because a client waiting for its answer keeps the connection open. The end of the body has to come from the request's own framing.

HTTP has two framings that matter here. A fixed-length body gives its size in Content-Length, and a chunked one gives a hexadecimal size before each chunk and ends with a zero chunk and optional trailer lines. The archive upload probably uses Content-Length, but that is the HTTP library's choice, so I handle both. Field names are compared in lower case, since HTTP does not distinguish case there, and the search covers only the head, so text inside a body cannot be mistaken for a header.

The early bytes are the detail most easily got wrong. Take a POST with a 200-byte head and Content-Length: 50000, where the first recv fills the 4096-byte buffer. Today the loop ends with 3896 body bytes in head and 46104 still unread. With the helper, those 3896 bytes become Pending, Skip subtracts them from 50000, and receiving continues until the other 46104 bytes have arrived. Only then does Run look at Mode.

For a chunked body that starts with the line 1f4, SizeFrom gives 500 and Skip takes 502 bytes, because each chunk is followed by its own line break. The line 0 then ends the chunks, and the lines after it are read up to the empty one. A chunk extension after a semicolon does no harm, since std::from_chars stops at the first character that is not a hexadecimal digit. At present neither the sizes nor the data are interpreted at all.

A GET without either field gives a length of 0, so Skip returns at once without polling, and such a request waits no longer than it does now. A missing Content-Length, or one that does not start with a digit, also counts as 0. If the head never completes, TakeBody returns immediately, because there is nothing reliable to parse. A client that closes early ends the body, and so does one that pauses for longer than the limit. I keep 1000 ms for the raw server, the same as its head loop, and use 2000 ms in the proxy. A client that waits for an interim 100 Continue gets none from these servers, so it relies on its own timeout or on that limit.

Callers need no changes: the constructors, Port and Requests() keep their form, and the proxy still records the target before it handles the body. What a test can notice is that an upload is answered later, once its body is in, and that its failure becomes the intended one. SendData answers "ERROR" for any failed upload, so a check on that text alone cannot tell the two failures apart.

A test should therefore use a bare socket or inspect the client's error. It should send a body well over 4096 bytes to DropMidBody and expect to receive the incomplete answer followed by an orderly close. The same body in chunks should behave identically, and a POST to the proxy that is not a CONNECT should receive the complete 502. A GET to each server is worth keeping beside these, to show that it is not held up by the body timeout.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 TTestServer::~TTestServer() {
@@ -43,6 +47,81 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0;
 }
+
+// The value of a field of a whole request head, in lower case; empty when the
+// head lacks the field.  The name is given in lower case.
+std::string FieldValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return {};
+  const size_t start = head.find_first_not_of(" \t", field + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The number a text starts with; 0 when it starts with none.
+size_t SizeFrom(const std::string& text, int base) {
+  size_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+// A request body as it comes in: first the bytes that arrived with the head,
+// then those still on the way.  It ends early (false) when the client closes
+// or stays quiet for TimeoutMs.
+struct TBodyInput {
+  int Fd;
+  int TimeoutMs;
+  std::string Pending;
+
+  bool Receive() {
+    char buffer[16384];
+    if (!Readable(Fd, TimeoutMs)) return false;
+    const ssize_t got = recv(Fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    Pending.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  bool Skip(size_t count) {
+    while (count > Pending.size()) {
+      count -= Pending.size();
+      Pending.clear();
+      if (!Receive()) return false;
+    }
+    Pending.erase(0, count);
+    return true;
+  }
+  bool Line(std::string* line) {
+    size_t end = 0;
+    while ((end = Pending.find("\r\n")) == std::string::npos)
+      if (!Receive()) return false;
+    *line = Pending.substr(0, end);
+    Pending.erase(0, end + 2);
+    return true;
+  }
+};
+
+// Takes the body a request head announces: closing a socket with unread bytes
+// resets the connection, and the client may lose the answer.
+// received: the head and whatever came along with it.
+void TakeBody(int client, const std::string& received, int timeoutMs) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  const std::string head = received.substr(0, headEnd + 4);
+  TBodyInput body{client, timeoutMs, received.substr(headEnd + 4)};
+  if (FieldValue(head, "transfer-encoding") != "chunked") {
+    body.Skip(SizeFrom(FieldValue(head, "content-length"), 10));
+    return;
+  }
+  std::string line;
+  for (size_t size = 1; size > 0;) {
+    if (!body.Line(&line)) return;
+    size = SizeFrom(line, 16);
+    if (size > 0 && !body.Skip(size + 2)) return;  // the chunk and its line end
+  }
+  while (body.Line(&line) && !line.empty()) {
+  }  // trailer fields, up to the empty line
+}
 }  // namespace
 
 TRawServer::TRawServer(TMode mode) : Mode(mode) {
@@ -63,7 +142,7 @@
     if (!Readable(Listener, 20)) continue;
     const int client = accept(Listener, nullptr, nullptr);
     if (client < 0) continue;
-    // Read the request head (enough for a GET).
+    // Read the request head, then the body it announces (an upload has one).
     char buffer[4096];
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && Readable(client, 1000)) {
@@ -71,6 +150,7 @@
       if (got <= 0) break;
       head.append(buffer, static_cast<size_t>(got));
     }
+    TakeBody(client, head, 1000);
     if (Mode == TMode::Silent) {
       held.push_back(client);
       continue;
@@ -142,6 +222,9 @@
     std::lock_guard lock(Mutex);
     Seen.push_back(target);
   }
+  // What follows a CONNECT belongs to the tunnel; any other request is refused
+  // once its body is in.
+  if (!tunnel) TakeBody(client, head, 2000);
   const int server = tunnel ? ConnectLoopback(target) : -1;
   const std::string answer = server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                          : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
